Pressing OK in the Settings dialog changes values the user never touched. The energy and interval limits are shown with one decimal and the irradiance factor with two, and OK stores the rounded text over the more precise value. A changed factor also alters the scaled exposure. Limits and a factor whose text is left as displayed should keep their stored value, while edited ones should be read as today.

The band limits and the irradiance factor make a round trip through text. `CMainFrame` fills the fields with `settingsFromStore` and later hands them to `applySettings`, which runs `parseDecimal` on every one of these texts and assigns the result without comparing it to the stored value. The text is a display format: `Settings.h` gives `%.1f` for the energy limits and `%.2E` for the factor. A typed value is stored with all its digits the first time, but the next OK stores only the digits that were displayed.

Suppose the user once types 1.2345 as the factor, and `m_irradianceFactor` holds 1.2345. The next time the dialog opens, the edit reads "1.23E+00". If the user only toggles grid lines and presses OK, the present assignment stores 1.23. The recorded factor is copied from it, and the scaled exposure is recomputed from it as well: at an exposure of 1250 it drops from 1543.125 to 1537.5. A lower energy limit of 380.27 behaves the same way. It is shown as "380.3", and OK stores 380.3. With the new reading, both untouched texts match what the store would display, so 1.2345 and 380.27 survive.

Showing more digits would also reduce the loss, but it would change the texts the dialog presents, and a fixed number of decimals only moves the point where rounding starts. Tracking which edits were touched would need extra state in `SettingsFields` and in the dialog. Formatting the stored value again and comparing it with the returned text needs neither, because the store still holds the old value when each field is read. `readDecimal` does the comparison, and `readBandLimit` supplies the one-decimal format shared by the eight limits. The factor passes its scientific format directly.

The comparison is on text, not on numbers, and that matters for someone who really wants the rounded value. With 1.2345 stored, typing "1.23" differs from "1.23E+00", so it is parsed and stores 1.23. Retyping exactly the displayed characters cannot be told apart from leaving the edit alone, and it keeps the stored value, which I accept. An empty edit does not match a formatted finite number, so it still goes to `parseDecimal` and reads as 0. The formats have to agree with those used to fill the dialog. If they ever diverge, the texts usually stop matching and the code falls back to plain parsing, which is today's behaviour.

A test should store a factor of 1.2345 and a limit of 380.27, fill the fields from the store, apply them unchanged, and expect both values exactly, along with a recorded factor of 1.2345. A second case should replace the factor text with "1.23" and a limit text with "400.5", and expect the parsed numbers. That pins both branches, so keeping untouched values cannot turn into ignoring real input.

@@ -24,6 +24,19 @@
 constexpr long long kSettingsExposureMax = 10000000;  // 100 s in 0.01 ms
 constexpr int kSettingsScansMax = 60;
 constexpr double kTriggerLevelOffset = 4000;
+
+// The value of an edit that the dialog opened with the text shown. That text can hold fewer digits
+// than the store, so an edit that still reads the same keeps previous instead of its rounded form:
+// 1.2345 shown as "1.23E+00" stays 1.2345. Any other text is parsed.
+double readDecimal(const std::string& text, const std::string& shown, double previous) {
+    if (text == shown) return previous;
+    return parseDecimal(text);
+}
+
+// An energy or interval limit, which settingsFromStore shows with one decimal.
+double readBandLimit(const std::string& text, double previous) {
+    return readDecimal(text, formatFixed(previous, 1), previous);
+}
 
 // A detector pixel number typed into the (disabled) window edits; values off
 // the frame keep the previous setting.
@@ -139,14 +152,14 @@
     }
     s.m_fast = f.fast;
     s.m_calcEnergy = f.calcEnergy;
-    s.m_energyLow = parseDecimal(f.energyLow);
-    s.m_energyHigh = parseDecimal(f.energyHigh);
-    s.m_interval1Low = parseDecimal(f.interval1Low);
-    s.m_interval1High = parseDecimal(f.interval1High);
-    s.m_interval2Low = parseDecimal(f.interval2Low);
-    s.m_interval2High = parseDecimal(f.interval2High);
-    s.m_interval3Low = parseDecimal(f.interval3Low);
-    s.m_interval3High = parseDecimal(f.interval3High);
+    s.m_energyLow = readBandLimit(f.energyLow, s.m_energyLow);
+    s.m_energyHigh = readBandLimit(f.energyHigh, s.m_energyHigh);
+    s.m_interval1Low = readBandLimit(f.interval1Low, s.m_interval1Low);
+    s.m_interval1High = readBandLimit(f.interval1High, s.m_interval1High);
+    s.m_interval2Low = readBandLimit(f.interval2Low, s.m_interval2Low);
+    s.m_interval2High = readBandLimit(f.interval2High, s.m_interval2High);
+    s.m_interval3Low = readBandLimit(f.interval3Low, s.m_interval3Low);
+    s.m_interval3High = readBandLimit(f.interval3High, s.m_interval3High);
     s.m_periodicSave = f.periodicSave;
     // The bound keeps the later seconds-to-milliseconds product inside int32: 2147483 * 1000 still
     // fits.
@@ -159,7 +172,8 @@
     s.m_save1nm = f.save1nm;
     s.m_saveNormalized = f.saveNormalized;
     s.m_showGaussian = f.showGaussian;
-    s.m_irradianceFactor = parseDecimal(f.irradianceFactor);
+    s.m_irradianceFactor = readDecimal(
+        f.irradianceFactor, formatScientific(s.m_irradianceFactor, 2), s.m_irradianceFactor);
     // The scaled exposure is recomputed from the new exposure and factor. An exposure of 1250 with
     // a factor of 2.0 gives 2500.
     s.m_recordIrradianceFactor = s.m_irradianceFactor;
